When a round trip changes something, round_trip_fuzz stops at the first difference and says little about it: a bare byte offset on the card, an object path that "comes back otherwise", or a user "with other values". Whoever triages the crash must replay the input under a debugger to learn what was lost.

A finding should list every difference between the two cards and between the two SP states, with the expected and the actual value of each. Card differences should name the section. Drawn text must print safely, also when a drawn value or user is refused. What counts as a difference must not change.

The comparison at the end of each input runs in two steps, `compare_cards` and then `compare_states`, and each reports through `finding`, which prints one line and aborts. Whichever check fails first is therefore the only thing the crash says. Because the cards are compared first, a value that the restore loses nearly always shows up as "the second card differs from byte N on", and the state comparison, which knows the object path, never gets to run.

The messages that do appear leave out what matters. `compare_cards` gives an offset and no byte values, so the reader has to look the offset up in the card layout by hand. `compare_states` says that a path "comes back otherwise" without saying what it was or what it became. `compare_users` folds a changed name, password and role text into "with other values", and when the counts differ it gives two numbers without naming the user that is missing.

Take a drawn timeout of 60 on `/X/darvcli/timeout`, and suppose a broken restore leaves 0 there. The card holds the timeout as a big-endian 32-bit field at offset 504, so the first byte that differs is 507, where 3c became 00. Today the whole report is "the second card differs from byte 507 on". Nothing in it mentions the timeout, 60 or 0.

I want that same input to produce the whole picture in one report. One line reads `card byte 507, misc: expected 3c, got 00`. A second one covers the misc checksum at byte 508, which changes along with the data. A third reads `/X/darvcli/timeout: expected "60", got "0"`. The last of these names the cause outright, and the card lines show that the second capture agrees with the restored object.

To get there, the comparisons have to collect instead of abort. I introduce a small class, `Differences`, whose `compare` notes a description and two values when they are unequal, and whose `finish` calls `finding` once with everything noted. The entry point creates one object, passes it to both comparisons and finishes it afterwards. An input without differences returns 0 exactly as it does now.

The obvious smaller step would be to keep aborting at the first difference and only add its two values. I reject it because the first difference is often just a consequence of another. The address objects are a good example: they are in the state only when the discovery mode is static, and they sort around `/X/network/ipdiscovery`. If that mode came back wrong, the first complaint from the state would be about `/X/network/ipaddress`, which is a misleading place to start.

The values need care before they are printed. The drawn texts can hold almost any byte, including escape sequences and bytes that are not valid text. `quoted` puts a text in quotation marks and writes the quote, the backslash and every byte outside printable ASCII as `\xNN`. Both messages for refused draws have the same weakness, because `set_or_finding` prints the raw value and the user message leaves out the password and roles that may be the reason for the refusal. They go through the same helper.

`Differences::compare` works on the texts as they are shown, so I have to be sure that showing them hides nothing. Because `quoted` escapes the backslash itself, two different texts can never become the same quoted text. A list place that does not exist is shown as the bare word none, and an object missing from the restored state as the bare words not read. Neither starts with a quotation mark, so neither can be confused with a real value. The comparison is as strict as the one it replaces.

For the card I considered listing each named field, but that would repeat the image layout in this target and would need upkeep with every layout change. The section map and the section names already exist in `card/sections.hpp`, which this target includes. `card_place` looks an offset up there and returns the section, its checksum or the reserved bytes. For the four sections that are tables it adds the entry number, counted from 0 so that it matches the index into `user_table` and its companions.

The byte loop still visits the whole image, reserved bytes included, so nothing that `std::mismatch` would catch slips through. Neighbouring bytes that differ are joined into one line as long as they share a place. A run therefore never spills from one user entry into the next or from a section into its checksum. It stays within one place even when every byte of the card differs.

Users and CLI-mode lines are both ordered lists, and I compare them with one template, `compare_lists`, position by position up to the longer length. Suppose root, alice and bob are expected and only root and bob come back. The present user check would say that the restored SP has 2 users, not 3. The new report shows user 2 as alice expected and bob received, and user 3 as bob expected and none received. I keep matching by position because the present check also treats a changed order as a finding, and a lookup by name alone would lose that.

The restored users still pass through `root_first` before the comparison, and the first card still passes through `as_second_sp`, so every normalisation applies as before. The user id is not compared today, and I leave it that way: `shown_user` contains the name, the password attribute and the roles, which are exactly the three fields checked now.

There are two costs. Quoting every object on every input allocates some short strings, which is probably negligible next to the two captures and the restore. Also, all differences now abort from the same place, so a tool that groups crashes by stack trace will put card and state differences together. The report is detailed enough to separate them, and I think that is a fair trade.

To check the reporting, I would break one restored value at a time in a local build and read the output: a number such as the timeout, a text with a control byte, a dropped user and a missing CLI-mode line. Each should name the right place with both values. An untouched build has to accept the existing corpus as it does today, since the conditions for a finding are the same. The comment at the top of the target should also say that one finding tells every difference, because anyone reading a crash will look there first.

@@ -9,6 +9,8 @@
 // - a second card whose bytes differ from the first's;
 // - a restored SP whose state differs from the first SP's;
 // each once the normalisations of docs/fuzzing.md are applied to the first.
+// One finding tells every difference between the cards and between the
+// states, each with the expected value and the one that came back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +44,32 @@
 {
     std::fprintf(stderr, "round_trip: %s\n", what.c_str());
     std::abort();
+}
+
+std::string hex_byte(unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// A text in quotes as a finding shows it: the quote, the backslash and every
+// byte outside printable ASCII as \xNN, so that no two texts look alike.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : "\\x" + hex_byte(byte);
+    }
+    return out + '"';
+}
+
+// The values of a user that the round trip is to keep.
+std::string shown_user(const kvtsim::User &user)
+{
+    return quoted(user.name) + " password " + quoted(user.password) + " roles " +
+           quoted(user.roles);
 }
 
 // ---- the state compared ----------------------------------------------------
@@ -203,7 +231,7 @@
 void set_or_finding(const std::string &path, const std::string &value)
 {
     if (kvtsim::object_set(path, value) != 0)
-        finding("the drawn value of " + path + " was refused: " + value);
+        finding("the drawn value of " + path + " was refused: " + quoted(value));
 }
 
 void draw_diag(FuzzedDataProvider &in)
@@ -332,7 +360,7 @@
         const kvtsim::User user{name, uid++, password(in, name), roles(in),
                                 in.ConsumeIntegralInRange(0, 7) == 0};
         if (kvtsim::user_add(user) != 0)
-            finding("the drawn user " + name + " was refused");
+            finding("the drawn user " + shown_user(user) + " was refused");
     }
 }
 
@@ -482,41 +510,108 @@
 
 // ---- comparison --------------------------------------------------------------
 
-void compare_users(const std::vector<kvtsim::User> &expected,
-                   const std::vector<kvtsim::User> &restored)
-{
-    if (expected.size() != restored.size())
-        finding("the restored SP has " + std::to_string(restored.size()) + " users, not " +
-                std::to_string(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const kvtsim::User &a = expected[i];
-        const kvtsim::User &b = restored[i];
-        if (a.name != b.name || a.password != b.password || a.roles != b.roles)
-            finding("user " + a.name + " comes back as " + b.name + " with other values");
-    }
-}
-
-void compare_states(const SpState &expected, const SpState &restored)
-{
-    for (const auto &[path, value] : expected.objects)
-        if (restored.objects.count(path) == 0 || restored.objects.at(path) != value)
-            finding(path + " comes back otherwise");
-    if (expected.keyswitch != restored.keyswitch)
-        finding("the keyswitch comes back otherwise");
-    compare_users(expected.users, root_first(restored.users));
-    if (expected.climode_lines != restored.climode_lines)
-        finding("the CLI-mode file comes back otherwise");
-}
-
-void compare_cards(Image first, const Image &second)
+// Everything one round trip changed, told in a single finding: the first
+// difference alone may be only a consequence of another.
+class Differences {
+  public:
+    // Notes `what` when its two values, as a finding shows them, differ.
+    void compare(const std::string &what, const std::string &expected, const std::string &restored)
+    {
+        if (expected != restored)
+            lines_.push_back(what + ": expected " + expected + ", got " + restored);
+    }
+
+    // Reports what was noted, if anything was.
+    void finish() const
+    {
+        if (lines_.empty())
+            return;
+        std::string report = "differences after the round trip: " + std::to_string(lines_.size());
+        for (const std::string &line : lines_)
+            report += "\n  " + line;
+        finding(report);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// Compares two lists place by place, counted from 1; a place that only one
+// of them has is "none" in the other.
+template <typename Item, typename Show>
+void compare_lists(const std::string &what, const std::vector<Item> &expected,
+                   const std::vector<Item> &restored, Show show, Differences &differences)
+{
+    const auto shown_at = [&](const std::vector<Item> &list, std::size_t i) {
+        return i < list.size() ? show(list[i]) : "none";
+    };
+    for (std::size_t i = 0; i < std::max(expected.size(), restored.size()); ++i)
+        differences.compare(what + " " + std::to_string(i + 1), shown_at(expected, i),
+                            shown_at(restored, i));
+}
+
+void compare_states(const SpState &expected, const SpState &restored, Differences &differences)
+{
+    for (const auto &[path, value] : expected.objects) {
+        const auto found = restored.objects.find(path);
+        differences.compare(path, quoted(value),
+                            found == restored.objects.end() ? "not read" : quoted(found->second));
+    }
+    differences.compare("keyswitch", std::to_string(expected.keyswitch),
+                        std::to_string(restored.keyswitch));
+    compare_lists("user", expected.users, root_first(restored.users), shown_user, differences);
+    compare_lists("CLI-mode line", expected.climode_lines, restored.climode_lines, quoted,
+                  differences);
+}
+
+// The bytes of one entry of each section's table, in section order; 0 for a
+// section that is no table.
+constexpr std::array<std::size_t, kvt::kSectionMap.size()> kEntrySizes{
+    0, sizeof(kvt::UserEntry),    0, 0, sizeof(kvt::AlertRule), 0,
+    0, sizeof(kvt::CliModeEntry), sizeof(kvt::Be32)};
+
+// Where a byte of the card lies: in a section (of a table also the entry,
+// counted from 0), in a section's checksum or in the reserved bytes.
+std::string card_place(std::size_t offset)
+{
+    for (std::size_t s = 0; s < kvt::kSectionMap.size(); ++s) {
+        const kvt::SectionSpan &section = kvt::kSectionMap.at(s);
+        if (offset < section.first || offset > section.cksum)
+            continue;
+        const std::string name = kvt::kSectionNames.at(s);
+        if (offset == section.cksum)
+            return name + " checksum";
+        const std::size_t size = kEntrySizes.at(s);
+        if (size == 0)
+            return name;
+        return name + " entry " + std::to_string((offset - section.first) / size);
+    }
+    return "reserved bytes";
+}
+
+void compare_cards(Image first, const Image &second, Differences &differences)
 {
     as_second_sp(first);
     const auto a = kvt::image_bytes(first);
     const auto b = kvt::image_bytes(second);
-    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
-    if (differ.first != a.end())
-        finding("the second card differs from byte " + std::to_string(differ.first - a.begin()) +
-                " on");
+    std::size_t at = 0;
+    while (at < a.size()) {
+        if (a[at] == b[at]) {
+            ++at;
+            continue;
+        }
+        // The bytes in a row that differ, as far as they share one place.
+        const std::size_t start = at;
+        const std::string place = card_place(start);
+        std::string expected;
+        std::string captured;
+        for (; at < a.size() && a[at] != b[at] && card_place(at) == place; ++at) {
+            expected += hex_byte(a[at]);
+            captured += hex_byte(b[at]);
+        }
+        differences.compare("card byte " + std::to_string(start) + ", " + place, expected,
+                            captured);
+    }
 }
 
 // The user ids of IPMI users 2 to 11.
@@ -577,7 +672,9 @@
     const auto second = std::make_unique<Image>();
     capture_into(*second, "restored");
 
-    compare_cards(*card, *second);
-    compare_states(expected_state(first, fresh), restored);
+    Differences differences;
+    compare_cards(*card, *second, differences);
+    compare_states(expected_state(first, fresh), restored, differences);
+    differences.finish();
     return 0;
 }
